The MARC export tests leave several promises of the exporter unchecked. Nothing looks at the progress calls, at a run whose output file refuses the data, or at what a single record reports as cut or replaced. No test fills each mapped column and compares the whole record with the documented field table either, so a value written to the wrong subfield could go unnoticed. Please extend the tests to cover these points for the exporter as it behaves today. Keep the present checks, and read the field layout independently of our own MARC parser.

The `exported` helper calls `marcexport::exportBooks` with a connection, a mode and a buffer, and hands back the bytes and, when asked, the `Outcome`. It never passes the fourth argument, the progress callback. So no test that goes through this helper can notice if the callback stops being called, is called with a wrong total, or counts something other than records.

The declared contract is precise enough to test: the callback runs after each record, with the records done and the records in all. For three books exported per copy, the calls should therefore be 1 of 3, 2 of 3 and 3 of 3. Under the present lines these calls are simply not observed. With the new helper argument the test collects the texts "1/3", "2/3" and "3/3" and compares them with the list that `stepsTo(3)` produces.

I keep the callback optional inside `exported`. It would be shorter to pass a lambda always and let it do nothing when no list is wanted, but then, of the tests here, only the one with the failed write would run the exporter with an empty `Progress`, and that is a call the header allows through its default argument. So the helper builds an empty `marcexport::Progress` and fills it only when the caller supplies a list. Existing calls that pass only a mode, or a mode and an outcome, keep their meaning.

The per-title test is the best place for the progress check, because there the number of records differs from the number of books. It expects four title records and six copy records from the same catalogue. An exporter that reported the number of copies as the total in both modes would give "1/6" as its first per-title step, and the comparison with `stepsTo(4)` would fail. I also compare `o.records` with the same numbers and check that a run without losses closes with "导出完毕" alone, which the tests with losses cannot show.

The second gap is the field table. The header says which column goes into which subfield, but the per-title and per-copy checks look only at a few tags such as 001, 200, 330 and 905. If the publisher and the place of publication changed places in field 210, those checks would still pass. I want one test that compares the whole record.

For that test I call `marcexport::record` directly and give each column its own name as its value. The expected text for 210 then reads "210   $a出版地点$c出版社名$d出版日期", and a swapped pair shows up in the failure message as two names in the wrong places. Going through the database would mean relying on the table's column kinds, which have nothing to do with the mapping. `Values` is keyed by column name, so the direct call needs less and says more.

Reading the record back through `TMarc` would be convenient, but the exporter builds its records with the same class. An error shared by writing and reading could cancel itself out. The new helper `fieldsByDirectory` therefore takes the base address from bytes 12 to 16, walks the twelve-byte directory entries from byte 24, and cuts each field out by its own length and start. It stops the run with `qFatal` when an entry does not end at a field end, as `linesOf` already does for a malformed line.

The loop bound in that helper deserves a check. A record with 23 fields has a directory of 276 bytes and one closing byte, so its base address is 301. The last entry starts at 288, and 288 + 12 is 300, which is below 301, so it is read. The next candidate is 300, and 300 + 12 is 312, so the loop ends before the directory's own end mark. An empty record has a base address of 0, gives no fields, and then fails the `isEmpty` check before `takeFirst` is reached.

I compare field 001 only by its tag in this test. The header says that it carries the book number, or the first copy's number per title, but it does not say under which key `record` finds that value. The per-title and per-copy tests already compare 001 through the real export, so nothing is lost by leaving its text out here.

The same test builds a second record with the same `TMarc`, this time from a title alone. It expects 23 fields again, "200   $a人生$d$e$f$g$h$i" for the title and "010   $a$b$d" for the field without values. That pins down two things at once: a value that is absent still writes its subfield codes, and nothing from the preceding record stays behind in the object that is reused.

The third gap is `Losses`, which the tests see only through the run's `Outcome` and the closing message. I give one record a title with "ñ", "Ü" and "ñ" again, and a publisher of 6000 characters. The title should read "Cien a?os, ?, ma?ana", and `lacking` should be "ñÜ", because each character is reported once. The publisher needs 12000 bytes in GBK, more than the 9,999 that a directory entry can state, so `cutFields` should hold "210" and nothing else.

Cutting matters most where a field has several subfields. The rule is that the longest value is shortened, so the place "北京" and the date "2005" must survive while the publisher loses its end. The test checks both short values exactly and requires the publisher to be a non-empty, shorter run of the same character. I do not fix the number of characters kept there, since the stated promise is that the field fits, and the existing test for field 330 already pins an exact length.

The fourth gap is a failed write. `Outcome::error` is documented as the reason a run stopped, a database or file error. A small `QIODevice` whose `writeData` always returns -1 imitates a full disk without depending on the file system or on the rights of the user who runs the tests. I assert only that `error` is not empty: its wording and the moment of the first write are the exporter's own business. As a counterpart, the export of three books to a working buffer must leave `error` empty.

The test with twenty-one affected records gains two smaller checks. The closing message names twenty of them and counts one more, so `o.lacking.lines` should hold twenty entries while `count` says twenty-one. The per-title run over the same books should also report 22 records and the matching progress, because their titles all differ. All of this describes what the exporter's header promises today, so the exporter itself needs no change.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QIODevice>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -6,6 +7,7 @@
 
 #include "MarcBooks.h"
 #include "core/Money.h"
+#include "exchange/rules/GbkCodec.h"
 #include "exchange/rules/Marc.h"
 #include "exchange/rules/MarcExport.h"
 #include "shell/dmdal.h"
@@ -24,10 +26,13 @@
               {number, title, isbn, callNumber, QVariant::fromValue(*Money::parse(price)), summary});
 }
 
-QByteArray exported(Mode mode, marcexport::Outcome* outcome = nullptr) {
+// The file of an export; `steps` gets its progress calls, each as "done/total".
+QByteArray exported(Mode mode, marcexport::Outcome* outcome = nullptr, QStringList* steps = nullptr) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const marcexport::Outcome o = marcexport::exportBooks(db(), mode, out);
+    marcexport::Progress progress;
+    if (steps) progress = [steps](int done, int total) { *steps << QString("%1/%2").arg(done).arg(total); };
+    const marcexport::Outcome o = marcexport::exportBooks(db(), mode, out, progress);
     if (outcome) *outcome = o;
     return out.data();
 }
@@ -43,6 +48,39 @@
     return lines;
 }
 
+// The progress calls of an export of `records` records: one after each.
+QStringList stepsTo(int records) {
+    QStringList steps;
+    for (int done = 1; done <= records; ++done) steps << QString("%1/%2").arg(done).arg(records);
+    return steps;
+}
+
+// The fields of a record as "tag text", "$" for the subfield mark, cut out by the directory's
+// lengths and starts alone, apart from TMarc.
+QStringList fieldsByDirectory(const QByteArray& record) {
+    QStringList fields;
+    const int base = record.mid(12, 5).toInt();
+    for (int at = 24; at + 12 < base; at += 12) {
+        const int length = record.mid(at + 3, 4).toInt();
+        const int start = record.mid(at + 7, 5).toInt();
+        QByteArray bytes = record.mid(base + start, length);
+        if (!bytes.endsWith('\x1e')) qFatal("a directory entry that does not end at a field end");
+        bytes.chop(1);
+        fields << QString::fromLatin1(record.mid(at, 3)) + " " + gbk::decode(bytes).replace(QChar(0x1F), QChar('$'));
+    }
+    return fields;
+}
+
+// A file that takes no byte, as on a full disk.
+class FullDisk : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString("no room left");
+        return -1;
+    }
+};
+
 // 001, and the values of one subfield per field, of a record.
 QString valueOf(const QByteArray& record, const QString& tag, const QString& code = {}) {
     TMarc m;
@@ -68,6 +106,7 @@
     // numbers, $f their count; a title with a 索书号 gathers every copy of that 索书号; one
     // without finds its copies by ISBN and title, a missing ISBN equal to a missing ISBN.
     // Per copy: a record each, each with its own 001.
+    // Both count their records in the outcome and in the progress calls, one after each record.
     void perTitleAndPerCopy() {
         TestHome home;
         home.createDm();
@@ -78,8 +117,14 @@
         addBook("B4", "红楼梦", "7-02", "I242/1", "30.00", "红楼梦简介");
         addBook("B6", "红楼梦", "7-02", "I242/1", "45.00");
 
-        const QList<QByteArray> titles = linesOf(exported(Mode::PerTitle));
+        marcexport::Outcome o;
+        QStringList steps;
+        const QList<QByteArray> titles = linesOf(exported(Mode::PerTitle, &o, &steps));
         QCOMPARE(titles.size(), 4);
+        QCOMPARE(o.records, 4);
+        QCOMPARE(steps, stepsTo(4));
+        QVERIFY(!o.lost());
+        QCOMPARE(marcexport::outcomeText(o), QString("导出完毕"));
         QMap<QString, QStringList> byTitle;
         for (const QByteArray& r : titles)
             byTitle[valueOf(r, "200", "a") + " " + valueOf(r, "010", "d")] =
@@ -89,7 +134,10 @@
         QCOMPARE(byTitle.value("红楼梦 30.00"), QStringList({"B4", "B4,B6", "1", "红楼梦简介"}));
         QCOMPARE(byTitle.value("红楼梦 45.00"), QStringList({"B4", "B4,B6", "1", "红楼梦简介"}));
 
-        const QList<QByteArray> copies = linesOf(exported(Mode::PerCopy));
+        steps.clear();
+        const QList<QByteArray> copies = linesOf(exported(Mode::PerCopy, &o, &steps));
+        QCOMPARE(o.records, 6);
+        QCOMPARE(steps, stepsTo(6));
         QStringList ids;
         for (const QByteArray& r : copies) ids << valueOf(r, "001") + "=" + valueOf(r, "905", "b") + "/" + valueOf(r, "905", "f");
         QCOMPARE(ids, QStringList({"B1=B1/", "B2=B2/", "B3=B3/", "B5=B5/", "B4=B4/", "B6=B6/"}));
@@ -106,7 +154,10 @@
         addBook("A2", "平凡的世界 'quoted'", QVariant(), QVariant(), "25.80", "第一行\r\n第二行\n第三行\r第四行\x1e\x1f.");
         addBook("A3", "长简介", "7-03", QVariant(), "1.00", QString(6000, QChar(0x4E2D)));
         marcexport::Outcome o;
-        const QByteArray file = exported(Mode::PerCopy, &o);
+        QStringList steps;
+        const QByteArray file = exported(Mode::PerCopy, &o, &steps);
+        QCOMPARE(steps, stepsTo(3));
+        QCOMPARE(o.error, QString());
         QCOMPARE(o.records, 3);
         QCOMPARE(o.cut.count, 1);
         QCOMPARE(marcexport::outcomeText(o), QString("导出完毕\n其中1条记录有字段超过9999字节，已截短：\n书籍编号【A3】：字段330"));
@@ -144,11 +195,74 @@
         for (int i = 3; i <= 21; ++i) expected += QString("\n书籍编号【L%1】：“ñ”").arg(i, 2, 10, QChar('0'));
         QCOMPARE(marcexport::outcomeText(o), expected + "\n……另有1项");
         QCOMPARE(o.records, 22);
-
-        exported(Mode::PerTitle, &o);
+        QCOMPARE(o.lacking.lines.size(), 20);
+
+        QStringList steps;
+        exported(Mode::PerTitle, &o, &steps);
+        QCOMPARE(o.records, 22);
+        QCOMPARE(steps, stepsTo(22));
         QCOMPARE(o.lacking.count, 21);
         QCOMPARE(o.lacking.lines.first(), QString("书籍编号【L01】：“Ü”"));
     }
+
+    // The whole field table: every field once, in tag order, with blank indicators, and each
+    // column's value in its own subfield. Each column holds its own name here, so that a value
+    // in the wrong place shows. The next record of the same TMarc keeps nothing of it.
+    void everyColumnInItsSubfield() {
+        marcexport::Values values;
+        for (const QString& column : QStringList{"书籍编号", "标准ISBN", "印刷版面", "书籍价格", "书籍名称", "作者信息", "当前本数", "书籍版次", "出版地点",
+                                                 "出版社名", "出版日期", "书籍页码", "书籍开本", "内容简介", "分类名称", "中图分类", "种次号", "册数"})
+            values.insert(column, column);
+        TMarc m;
+        marcexport::Losses losses;
+        QStringList fields = fieldsByDirectory(marcexport::record(m, values, &losses));
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(fields.takeFirst().startsWith("001 "));
+        const QStringList expected = {
+            "010   $a标准ISBN$b印刷版面$d书籍价格", "200   $a书籍名称$d$e$f作者信息$g$h当前本数$i",
+            "205   $a书籍版次", "210   $a出版地点$c出版社名$d出版日期", "215   $a书籍页码$c$d书籍开本$e",
+            "225   $a", "300   $a", "303   $a", "304   $a", "305   $a", "306   $a", "314   $a",
+            "330   $a内容简介", "510   $a", "517   $a", "606   $a分类名称", "690   $a中图分类",
+            "701   $a", "702   $a", "711   $a", "712   $a", "905   $b书籍编号$d中图分类$e种次号$f册数"};
+        QCOMPARE(fields, expected);
+        QVERIFY(losses.cutFields.isEmpty());
+        QVERIFY(losses.lacking.isEmpty());
+
+        const marcexport::Values titleOnly = {{"书籍名称", "人生"}};
+        fields = fieldsByDirectory(marcexport::record(m, titleOnly));
+        QCOMPARE(fields.size(), 23);
+        QVERIFY(fields.contains("010   $a$b$d"));
+        QVERIFY(fields.contains("200   $a人生$d$e$f$g$h$i"));
+    }
+
+    // What one record lost: the field cut, in which only the longest value is shortened, and
+    // the characters GBK lacks, each once.
+    void lossesOfOneRecord() {
+        const marcexport::Values values = {
+            {"书籍名称", "Cien años, Ü, mañana"}, {"出版地点", "北京"}, {"出版社名", QString(6000, QChar(0x4E2D))}, {"出版日期", "2005"}};
+        TMarc m;
+        marcexport::Losses losses;
+        const QByteArray r = marcexport::record(m, values, &losses);
+        QCOMPARE(losses.cutFields, QStringList{"210"});
+        QCOMPARE(losses.lacking, QString("ñÜ"));
+        QCOMPARE(valueOf(r, "200", "a"), QString("Cien a?os, ?, ma?ana"));
+        QCOMPARE(valueOf(r, "210", "a"), QString("北京"));
+        QCOMPARE(valueOf(r, "210", "d"), QString("2005"));
+        const QString publisher = valueOf(r, "210", "c");
+        QVERIFY(!publisher.isEmpty() && publisher.size() < 6000);
+        QCOMPARE(publisher, QString(publisher.size(), QChar(0x4E2D)));
+    }
+
+    // A file that cannot be written ends the run with the reason in the outcome.
+    void fileRefusingTheRecords() {
+        TestHome home;
+        home.createDm();
+        addBook("B1", "人生", "7-01", "I247.5/1", "12.00");
+        FullDisk out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const marcexport::Outcome o = marcexport::exportBooks(db(), Mode::PerCopy, out);
+        QVERIFY(!o.error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMarcExport)
